When a PLAY and a TEARDOWN of the same RTSP session arrive on two connections at once, the play count and the list of connected clients can end up disagreeing. The TEARDOWN can run after the PLAY is counted but before its session is listed, so a session that has ended stays listed. In the opposite order, a session that is playing can vanish from the list. The count, the broadcast switch and the list entry of one PLAY or TEARDOWN should take effect as one step with respect to any other PLAY or TEARDOWN. Replies and counting rules stay as they are.

For PLAY, the handler does two things to shared state before it writes the reply: it calls countPlay(+1) and then joinClientListAsSession. For TEARDOWN it calls countPlay(-1) and then leaveClientListAsSession. countPlay enters the critical section, changes rtspPlayCount, calls toggleBroadcast if the count asks for it, and leaves the section before it returns. The list call therefore runs after the lock has been released.

That leaves a gap between the two halves of each request. The count and the toggle are protected together, but another thread can complete a whole PLAY or TEARDOWN before the first thread reaches the list. The client registry allows for a PLAY and its TEARDOWN coming on different connections, so two requests of one session can be in progress at the same time. The registry has a mutex of its own, but that only keeps each list operation intact. It does not tie the operation to the count change it belongs to.

Take session 7 with the count at 0. The PLAY raises the count to 1, toggles the broadcast and leaves the section. A TEARDOWN of session 7 on another connection now lowers the count to 0, toggles again, and finds no entry to remove. The PLAY thread then adds its entry. Under the present lines the count is 0 while session 7 is still listed. A further TEARDOWN would clear the entry, but it would also take the count to -1, and the next PLAY would then reach 0 instead of 1 and toggle nothing.

The opposite order fails too. Session 7 is playing and listed, with the count at 1. Its TEARDOWN lowers the count to 0 and toggles, and before it touches the list a new PLAY of session 7 raises the count to 1 and toggles again. That PLAY finds the session already listed, so its join changes nothing. The TEARDOWN then removes the entry. The count is 1 and the session plays, but the list does not show it.

The remedy is to keep the play lock from the count change until the list change is done. I put each pair into one function, beginPlay and endPlay, and each of them holds the lock for its whole body. In the first example the TEARDOWN then either waits until session 7 is listed and removes it, leaving a count of 0 and no entry, or it runs entirely before the PLAY. In the second example the new PLAY waits until the old entry is gone, then counts to 1 and adds its own entry.

Swapping the two calls, so that the list changes before the count, would only move the gap. Extending the registry's mutex over the count is no better: that lock belongs to another component, and the broadcast toggle would then run while anyone reading the list waits. The play lock already exists to order PLAY against TEARDOWN, so widening its scope is the smallest change that fits what it is for.

Since the lock now spans a second call, I prefer an object that releases it in its destructor to a matching pair of Enter and Leave calls. PlayLockHold does that and cannot be copied. countPlay no longer takes the lock itself, so it accepts a reference to the hold as a parameter that it does not otherwise use. That way a call to countPlay without the lock does not compile, and the requirement does not rest on a comment alone.

Lock order needs a thought, because the registry's mutex is now taken while the play lock is held. The play lock is reachable only inside this file's unnamed namespace, so the registry cannot take it and the reverse order cannot arise. toggleBroadcast already runs under the play lock today, so that nesting is not new. The added hold time should be short, since the list has only 64 slots, though the registry's own code is still worth a look to confirm that it does nothing slow under its mutex.

The peer address is obtained from the sink before beginPlay is entered, because it is evaluated as an argument. On a socket this is probably a system call, and it has no reason to run under the lock. The reply is likewise still composed and sent after the lock is released, so a client that is slow to receive does not hold up other sessions.

The counting rule itself stays the same: PLAY adds 1 and TEARDOWN takes 1 whatever the session, with a toggle when the count rises to 1 or falls to 0. A TEARDOWN that is handled entirely before its PLAY still takes the count from 0 to -1, and the PLAY then brings it back to 0 and lists the session. That is the result of the same two requests handled one after the other in that order, so it is a question about the rule and not about this gap. I leave it alone. The comments at the top of the file and on PlayLock do need new wording, since they describe the list change as coming after the lock or do not mention it.

A test can pin the sequential behaviour directly: from a count of 0, a PLAY of session 7 gives a count of 1 and one listed record, and its TEARDOWN gives 0 and no record. The race is harder to force, because once the peer is looked up before the lock is taken, nothing in the handler lets a test pause between the count and the list. A test with a PLAY and a TEARDOWN of one unlisted session on two threads, started together many times from a clean state, can check a relation instead: the session is absent at the end exactly when the broadcast was toggled twice, and listed exactly when it was not toggled at all.

@@ -1,8 +1,9 @@
 /*
  * Answers one RTSP request with one reply composed in the caller's buffer. handleRtspRequest reads
  * the broadcast settings afresh, picks the reply by method and sends it at the end. PLAY and
- * TEARDOWN also change the shared play count under playLock, which may switch the broadcast, and
- * then the client list, before their reply is written.
+ * TEARDOWN first change the shared play count, which may switch the broadcast, and the client list,
+ * both under one hold of playLock, so that no other PLAY or TEARDOWN comes between the two. Their
+ * reply is written once the lock is released.
  */
 #include "servers/rtsp.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Makes each change of rtspPlayCount, with the check and the toggle it calls for, one step.
+// Makes each PLAY and each TEARDOWN one step: the change of rtspPlayCount, the toggle it calls for
+// and the session's entry in the client list. The list's own lock is taken inside this one.
 struct PlayLock {
     CRITICAL_SECTION section;
     PlayLock() { InitializeCriticalSection(&section); }
@@ -30,16 +32,41 @@
     return lock.section;
 }
 
+// Holds the play lock while it lives. What must run under the lock takes the hold as a parameter,
+// so that it cannot be called without one.
+class PlayLockHold {
+public:
+    PlayLockHold() { EnterCriticalSection(&playLock()); }
+    ~PlayLockHold() { LeaveCriticalSection(&playLock()); }
+    PlayLockHold(const PlayLockHold&) = delete;
+    PlayLockHold& operator=(const PlayLockHold&) = delete;
+};
+
 // PLAY adds 1 and TEARDOWN takes 1, whatever the session; the first PLAY and the last
 // TEARDOWN toggle the broadcast.
-void countPlay(int32_t step) {
+void countPlay(int32_t step, const PlayLockHold&) {
     PluginState& s = pluginState;
-    EnterCriticalSection(&playLock());
     s.servers.rtspPlayCount += step;
     // As the count goes 0, 1, 2, 1, 0, the toggle comes at the first 1 and at the final 0. It runs
     // inside the lock, so no other PLAY or TEARDOWN can change the count in between.
     if (s.servers.rtspPlayCount == (step > 0 ? 1 : 0)) toggleBroadcast();
-    LeaveCriticalSection(&playLock());
+}
+
+// What a PLAY changes. Were the lock released between the count and the list, a TEARDOWN of the
+// same session on another connection could find no entry to remove, and the entry added after it
+// would stay although the session has ended.
+void beginPlay(const sockaddr_in& peer, uint32_t session) {
+    const PlayLockHold hold;
+    countPlay(+1, hold);
+    joinClientListAsSession(peer, session);
+}
+
+// What a TEARDOWN changes. Under the one hold, a new PLAY of the same session comes either before
+// the count or after the entry is gone, so the entry it adds is not the one removed here.
+void endPlay(uint32_t session) {
+    const PlayLockHold hold;
+    countPlay(-1, hold);
+    leaveClientListAsSession(session);
 }
 
 BroadcastDescription describeBroadcast() {
@@ -69,13 +96,12 @@
         writeSessionReply(w, fields.cseq, fields.sessionNumber);
         break;
     case RtspMethod::play:
-        countPlay(+1);
-        joinClientListAsSession(sink.peer(), fields.sessionNumber);
+        // The peer is looked up before the lock is taken.
+        beginPlay(sink.peer(), fields.sessionNumber);
         writeSessionReply(w, fields.cseq, fields.sessionNumber);
         break;
     case RtspMethod::teardown:
-        countPlay(-1);
-        leaveClientListAsSession(fields.sessionNumber);
+        endPlay(fields.sessionNumber);
         writeTeardownReply(w, fields.cseq);
         break;
     case RtspMethod::setup: {
